The dialog tests can pass without the dialog they are about. The check on the kind of box can be met by a dialog opened in an earlier case. The string prompt and the drawing-tools chooser are never checked to have opened, though their cancelled answer is also what comes back when no window is shown. The message, warning, error and about boxes are closed only with Enter, and only the question is ever left unanswered. Make each of these tests prove that its own dialog opened once and went away, and cover the missing ways of closing.

The hook stores the kind of the dialog it receives in `last_kind()`, a single string that each new dialog overwrites. `SetUp` clears it, but the loops inside the tests mostly do not. The string therefore says what the last dialog of the whole test was, not whether the current case opened one.

The question test shows the effect. Its first case leaves "ask" in `last_kind()`, and every later case compares the same string with "ask". If a later case came back with its answer and no window, `EXPECT_EQ(last_kind(), "ask")` would still hold, and `expect_no_dialog_left()` would hold too, because only the screen is alive. The only check left in that case is the answer itself.

The prompt and the chooser are weaker still, because they never look at the kind. The dialog interface documents null as the prompt's default answer and FALSE as the chooser's, and these are also their cancelled answers. Take the prompt's "Cancel" row: if no dialog opened, `r` would be null, `EXPECT_EQ(r, nullptr)` would pass, and the live window count would be 1. The row would be green without any button having been clicked.

The loop over message, warning and error does clear the string first, but then it only asks that it is not empty. A box that announced itself under another box's kind would pass. These three are closed with Enter alone, and so is the about box, while the note also gets the OK button, Escape and the close box.

I replace the single string with a list, `opened()`, to which the hook appends. The fixture's helper becomes `expect_opened_and_gone(kind)`. It compares the whole list with a list of exactly that one kind, clears it, and then makes the same live window check as before. Comparing the whole list catches a missing dialog, a second dialog and a wrong kind in one expectation.

In the example above, a prompt row that opens nothing now compares an empty list with one holding "string_prompt", and fails. A row that opens its prompt compares equal, and the list is empty again for the next row. Clearing inside the helper matters, since otherwise the second row of any loop would find two entries.

I could instead clear `last_kind()` at the top of each loop body, as the loop over the three boxes does today. That leaves every test to remember it, and it cannot tell one dialog from two. The library also records dialogs by kind and text, but that record covers answers given without a window as well, so it would not prove that a window appeared. The hook is only called with a window, which makes it the right witness.

The expected kinds come from the documented rule that a dialog's kind is its function's name without the `vkov_dm_post_` prefix. That gives "message", "warning", "error", "string_prompt" and "ctools_sel" beside the "note", "ask" and "about_box" already compared. The hook is documented as getting the dialog's kind, so I take it that the same names arrive there.

For the question, the interface says that Escape and the close box answer the button labelled "Cancel" when there is one, and otherwise the last button. The close box and the unanswered dialog are missing for two buttons without a Cancel, where the answer is 1. I also add "Save", "Cancel", "Discard", where Cancel is neither first nor last. A rule that always took the last button would give 2 there and one that took the first would give 0, while the documented answer is 1.

In the message test I put all five boxes under one table of inputs: OK clicked, Enter, Escape, the close box, and nobody answering. The note keeps its "%d entries found." text, and the other three keep the long text that has to wrap. That makes 25 dialogs, where today there are four notes, three other message boxes and one about box. Clicking control 1 in the about box relies on its OK button having the same id as in the other boxes, which is probably so, because `click` is already used that way for the note.

The prompt gains three rows. Enter on the untouched field with "start" in it must return "start", because the field starts with what the buffer holds. The close box and the unanswered prompt both get an "x" typed first, as the Escape row does, and must return null. I do not assert what the buffer holds after a cancelled prompt, because the interface promises only the null answer.

For the chooser, cancelling is tested today with one choice clicked and the Cancel button, and only the pen style and the brush pattern are compared. I click controls 101, 104 and 105 first, and then leave by Cancel, Escape, the close box or not at all. Each time the call must answer FALSE, and the pen width, pen style, brush pattern and `opaque_text` must equal those in `before`. The OK run before it is now checked for its dialog as well.

The rows for Escape and the close box have a limit. A dialog still open when nothing more can arrive is closed with its cancel answer, so an ignored Escape would end with the same result. Those rows pin the answer, not the key that caused it. Posting a further click behind the Escape would tell the two apart, but it would depend on how events queued for a closed dialog are treated, so I leave that out.

A null `std::function` stands for nobody answering, which the hook already handles because it tests `script()` before calling it. In the chooser the choices are posted by a wrapping lambda, so that lambda has to test `way.input` itself. The lambda keeps a reference to the loop's row, and it is replaced on the next pass and reset in `TearDown`, so it does not run after the row is gone. I add a `SCOPED_TRACE` for each input and box, so that a failure names the combination it belongs to.

@@ -26,13 +26,14 @@
     static std::function<void(WINDOW)> s;
     return s;
 }
-std::string &last_kind() {
-    static std::string k;
-    return k;
+// The kinds of the dialogs opened since the last check, oldest first.
+std::vector<std::string> &opened() {
+    static std::vector<std::string> kinds;
+    return kinds;
 }
 
 void hook(WINDOW dialog, const char *kind, void *) {
-    last_kind() = kind;
+    opened().push_back(kind);
     if (const char *dir = std::getenv("VKO_GALLERY_DIR")) {
         vkok_app_process_pending_events(); // drawn once before the picture
         vkov_debug_surface_write_png(dialog, (std::string(dir) + "/" + kind + ".png").c_str());
@@ -84,14 +85,16 @@
         vkov_test_reset_all();
         vkov_dm_test_set_box_hook(hook, nullptr);
         script() = nullptr;
-        last_kind().clear();
+        opened().clear();
     }
     void TearDown() override {
         script() = nullptr;
         vkov_test_reset_all();
     }
-    // Every dialog is gone once it answered.
-    static void expect_no_dialog_left() {
+    // Since the last check one dialog opened, of this kind, and it is gone once it answered.
+    static void expect_opened_and_gone(const char *kind) {
+        EXPECT_EQ(opened(), std::vector<std::string>{kind});
+        opened().clear();
         EXPECT_EQ(vkov_test_live_count(VKO_LIVE_WINDOW), 1) << "only the screen";
     }
 };
@@ -139,14 +142,18 @@
         {"the other button still answers", cancelFirst, [](WINDOW d) { click(d, 2); }, 1},
         {"nobody answers: closed with Cancel's answer", three, nullptr, 2},
         {"nobody answers a Cancel first: Cancel's answer", cancelFirst, nullptr, 0},
+        {"the close box with two buttons and no Cancel: the last", two, close_box, 1},
+        {"nobody answers two buttons and no Cancel: the last", two, nullptr, 1},
+        {"Escape answers a Cancel in the middle", {"Save", "Cancel", "Discard"}, escape, 1},
+        {"so does the close box in the middle", {"Save", "Cancel", "Discard"}, close_box, 1},
+        {"nobody answers a Cancel in the middle", {"Save", "Cancel", "Discard"}, nullptr, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         script() = c.input;
         EXPECT_EQ(ask(c.buttons.first, c.buttons.second, c.buttons.third, "%s changed; save?", "Doc"),
                   c.answer);
-        EXPECT_EQ(last_kind(), "ask");
-        expect_no_dialog_left();
+        expect_opened_and_gone("ask");
     }
     // A scripted answer still comes without a window.
     script() = [](WINDOW) { ADD_FAILURE() << "no window for a scripted answer"; };
@@ -155,26 +162,41 @@
 }
 
 TEST_F(DmBoxTest, MessageBoxesCloseWithOkEnterOrEscape) {
-    const std::function<void(WINDOW)> inputs[] = {[](WINDOW d) { click(d, 1); }, enter, escape,
-                                                  close_box};
-    for (const auto &input : inputs) {
-        script() = input;
+    struct Input {
+        const char *why;
+        std::function<void(WINDOW)> input;
+    };
+    const Input inputs[] = {
+        {"OK clicked", [](WINDOW d) { click(d, 1); }},
+        {"Enter", enter},
+        {"Escape", escape},
+        {"the close box", close_box},
+        {"nobody answers", nullptr},
+    };
+    struct Box {
+        const char *kind;
+        void (*post_fn)(const char *, va_list);
+    };
+    const Box boxes[] = {
+        {"message", vkov_dm_post_message},
+        {"warning", vkov_dm_post_warning},
+        {"error", vkov_dm_post_error},
+    };
+    for (const Input &in : inputs) {
+        SCOPED_TRACE(in.why);
+        script() = in.input;
         post_text(vkov_dm_post_note, "%d entries found.", 12);
-        EXPECT_EQ(last_kind(), "note");
-        expect_no_dialog_left();
-    }
-    script() = enter;
-    for (auto post_fn : {vkov_dm_post_message, vkov_dm_post_warning, vkov_dm_post_error}) {
-        last_kind().clear();
-        post_text(post_fn, "%s", "A message long enough to be wrapped onto a second line of the "
-                                 "box, and a third one maybe, if the box is narrow enough.");
-        EXPECT_FALSE(last_kind().empty());
-        expect_no_dialog_left();
-    }
-    script() = enter;
-    vkov_dm_post_about_box();
-    EXPECT_EQ(last_kind(), "about_box");
-    expect_no_dialog_left();
+        expect_opened_and_gone("note");
+        for (const Box &box : boxes) {
+            SCOPED_TRACE(box.kind);
+            post_text(box.post_fn, "%s",
+                      "A message long enough to be wrapped onto a second line of the "
+                      "box, and a third one maybe, if the box is narrow enough.");
+            expect_opened_and_gone(box.kind);
+        }
+        vkov_dm_post_about_box();
+        expect_opened_and_gone("about_box");
+    }
 }
 
 TEST_F(DmBoxTest, StringPromptAnswersTheTextOrNull) {
@@ -189,6 +211,9 @@
         {"the starting text kept with OK", "start", [](WINDOW d) { click(d, 1); }, "start"},
         {"Cancel", "start", [](WINDOW d) { click(d, 2); }, nullptr},
         {"Escape", "", [](WINDOW) { key('x'); key(27); }, nullptr},
+        {"the starting text kept with Enter", "start", enter, "start"},
+        {"the close box", "", [](WINDOW d) { key('x'); close_box(d); }, nullptr},
+        {"typed text, but nobody answers", "", [](WINDOW) { key('x'); }, nullptr},
         {"the text is cut to the buffer", "",
          [](WINDOW) { for (char ch : std::string("abcdefghij")) key(static_cast<std::uint16_t>(ch)); key(13); },
          "abcdefg"},
@@ -205,7 +230,7 @@
             ASSERT_EQ(r, buf);
             EXPECT_STREQ(buf, c.answer);
         }
-        expect_no_dialog_left();
+        expect_opened_and_gone("string_prompt");
     }
 }
 
@@ -225,16 +250,35 @@
     EXPECT_EQ(tools.pen.style, P_DASH);
     EXPECT_EQ(tools.brush.pat, PAT_HOLLOW);
     EXPECT_EQ(tools.opaque_text, TRUE);
-    // Cancel changes nothing.
+    expect_opened_and_gone("ctools_sel");
+    // Cancel, and whatever counts as Cancel, changes nothing, though choices were clicked.
     const s_drawct before = tools;
-    script() = [](WINDOW d) {
-        click(d, 101);
-        click(d, 2);
-    };
-    EXPECT_FALSE(vkov_dm_post_ctools_sel(&tools, 1));
-    EXPECT_EQ(tools.pen.style, before.pen.style);
-    EXPECT_EQ(tools.brush.pat, before.brush.pat);
-    expect_no_dialog_left();
+    struct WayOut {
+        const char *why;
+        std::function<void(WINDOW)> input;
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](WINDOW d) { click(d, 2); }},
+        {"Escape", escape},
+        {"the close box", close_box},
+        {"nobody answers", nullptr},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.why);
+        script() = [&way](WINDOW d) {
+            click(d, 101);
+            click(d, 104);
+            click(d, 105);
+            if (way.input)
+                way.input(d);
+        };
+        EXPECT_FALSE(vkov_dm_post_ctools_sel(&tools, 1));
+        EXPECT_EQ(tools.pen.width, before.pen.width);
+        EXPECT_EQ(tools.pen.style, before.pen.style);
+        EXPECT_EQ(tools.brush.pat, before.brush.pat);
+        EXPECT_EQ(tools.opaque_text, before.opaque_text);
+        expect_opened_and_gone("ctools_sel");
+    }
 }
 
 // The lines a message box shows, each with whether it is drawn whole: the ink of its text ends
